`bench_engine compile` times only a unit that the program generates itself, so there is no way to get a compile time for a script that somebody actually wrote. A slowdown in a construct the generated text lacks goes unnoticed. Please add `bench_engine compilefile FILE`: it compiles the given .mrv, .pas or .bas file several times without running it and prints the same `time:` and `lines/s:` figures as `compile`. Scripts that use either bench host object must compile. An unreadable file or an unknown extension gives an error message and exit code 2. What `compile` measures stays as it is.

`CompileUnit` takes a dialect name and a number of lines, asks `GeneratedUnit` for a text, and compiles that text five times, each time in a new scripter. The timer covers `Compile` and `SolveAbsoluteAddressing`, and the setup of the scripter stays outside it. That measurement is sound, but the text it measures is fixed: the only inputs are the dialect and the length. A real script, with its own mix of statements, cannot be given to it. `bench_engine compile sort.pas` treats `sort.pas` as a dialect name and presumably ends with "unknown dialect 'sort.pas'" and exit code 2.

The need is therefore a second source of text for the same measurement. I move the loop of five compiles into a function of its own, `TimeCompiles`, which receives the script class and the source. `CompileUnit` keeps its dialect check and its message, and then hands over the generated text. The new `CompileFile` opens a file, finds the dialect from the suffix and hands over what it read. With one loop behind both commands, their figures can be compared directly, which two copies of the loop would not guarantee over time.

I considered letting `compile` accept a file name in place of the dialect. That would make one argument mean two things, and a mistyped dialect would be reported as a missing file or the other way round. The optional LINES argument would also have no meaning for a file. A separate command name avoids both problems, and the `compile` command line keeps its exact form.

A script file differs from the generated unit in its surroundings. It may use `RttiCounter` as well as `Counter`, so `RttiCounter` has to be registered or such a script probably fails to compile. It should also carry its own base name as the unit name. The generated unit has neither today, and one more registered class could shift its timing slightly. For that reason `TimeCompiles` takes an optional `QFileInfo` pointer, and only when it is set does the loop name the unit and call `RegisterRttiCounter`. I prefer the pointer to testing for an empty unit name, because a file called just `.pas` has the suffix `pas` but an empty base name, and it would then lose its second host object. For the generated unit the loop only constructs an unused `TBenchRttiCounter`, before the timer starts.

The line count needs care too. The present code counts newline characters, which is right for text whose last line ends in one, as the generated text probably always does. A file written by hand may lack that final newline. For the text "begin\nend." the present expression gives 1, although the file has 2 lines. `TimeCompiles` adds one when the source is not empty and does not end in a newline, so this text counts as 2 lines, while "begin\nend.\n" also counts as 2. An empty file counts as 0. Line ends of the form "\r\n" count correctly as well, because each of them still contains one newline.

As for the command itself, `bench_engine compilefile sort.pas` matches no command today, so it presumably falls through to the usage text. Afterwards it reads the file, compiles it five times and prints `time:` and `lines/s:`. `bench_engine compilefile sort.txt` says "unknown dialect of 'sort.txt'" and returns 2, provided `txt` is no registered extension, and a path that cannot be opened says "cannot open" and also returns 2. A script with a compile error raises inside the loop, and `CompileFile` does not catch it. It should reach the handler around the commands in `main`, though that still has to be checked.

The script itself never runs in this command, since the loop does not call `Execute`. Its `ShowMessage` output therefore cannot mix with the figures. The source is set before the timer starts, as it is now, so reading and decoding the file is not counted either. The comment at the top and the usage text both need the new command, and I place it before `compile` in both, so that the description of `coldcompile`, which speaks of "the same unit", still follows the generated unit.

A test should pin down that a script using both `Counter` and `RttiCounter` compiles and yields the two figures with exit code 0. It should also cover a missing file and an unknown suffix, both with exit code 2. A script that calls `ShowMessage` should print none of its own text. For `compile`, it is enough to check that all three dialects still give both figures and that an unknown dialect still gives its present message.

@@ -9,6 +9,9 @@
 //   bench_engine dump FILE                 compiles FILE and lists its instructions
 //   bench_engine image FILE                compiles FILE and writes its compiled image to
 //                                          standard output (to compare builds byte for byte)
+//   bench_engine compilefile FILE          compiles FILE (parses, generates and binds) several
+//                                          times without running it and prints "time: <ms>" for
+//                                          one compile and "lines/s: <n>"
 //   bench_engine compile DIALECT [LINES]   compiles (parses, generates and binds) a generated
 //                                          unit of LINES lines (10000) several times and prints
 //                                          "time: <ms>" for one compile and "lines/s: <n>"
@@ -270,20 +273,24 @@
     return src;
 }
 
-int CompileUnit(const QString &dialect, int wantedLines)
-{
-    const TdiScriptClass scriptClass = ScriptClassOfExtension(dialect);
-    if (!scriptClass) {
-        std::fprintf(stderr, "bench_engine: unknown dialect '%s'\n", qPrintable(dialect));
-        return 2;
-    }
-    const QString source = GeneratedUnit(dialect, wantedLines);
-    const int lines = int(source.count(QLatin1Char('\n')));
+// Compiles source several times, each in a new scripter, and prints the median. file is the
+// script file the source came from: its unit takes the file's name and may use RttiCounter
+// too. A generated unit has none and uses Counter only.
+int TimeCompiles(const TdiScriptClass &scriptClass, const QString &source, const QFileInfo *file = nullptr)
+{
+    // The last line of a file may lack its line end.
+    const bool openEnd = !source.isEmpty() && !source.endsWith(QLatin1Char('\n'));
+    const int lines = int(source.count(QLatin1Char('\n'))) + (openEnd ? 1 : 0);
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         TdiCustomScripter scripter(scriptClass);
         TBenchCounter counter;
         RegisterCounter(scripter, counter);
+        TBenchRttiCounter rttiCounter;
+        if (file) {
+            scripter.CurrentScript()->SetUnitName(file->completeBaseName());
+            RegisterRttiCounter(scripter, rttiCounter);
+        }
         scripter.SetSourceCode(source);
         const double start = CpuMs();
         scripter.Compile();
@@ -295,6 +302,33 @@
     std::printf("lines/s: %.0f\n", lines / (ms / 1e3));
     std::fprintf(stderr, "time: %.3f\n", ms);
     return 0;
+}
+
+int CompileUnit(const QString &dialect, int wantedLines)
+{
+    const TdiScriptClass scriptClass = ScriptClassOfExtension(dialect);
+    if (!scriptClass) {
+        std::fprintf(stderr, "bench_engine: unknown dialect '%s'\n", qPrintable(dialect));
+        return 2;
+    }
+    return TimeCompiles(scriptClass, GeneratedUnit(dialect, wantedLines));
+}
+
+// A script file's compile, timed as a generated unit's is; the script does not run.
+int CompileFile(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_engine: cannot open '%s'\n", qPrintable(file));
+        return 2;
+    }
+    const QFileInfo info(file);
+    const TdiScriptClass scriptClass = ScriptClassOfExtension(info.suffix());
+    if (!scriptClass) {
+        std::fprintf(stderr, "bench_engine: unknown dialect of '%s'\n", qPrintable(file));
+        return 2;
+    }
+    return TimeCompiles(scriptClass, QString::fromUtf8(f.readAll()), &info);
 }
 
 long MinorFaults()
@@ -571,6 +605,7 @@
                "       bench_engine dump FILE\n"
                "       bench_engine image FILE\n"
                "       bench_engine register [CLASSES] [MEMBERS]\n"
+               "       bench_engine compilefile FILE\n"
                "       bench_engine compile mrv|pas|bas [LINES]\n"
                "       bench_engine coldcompile mrv|pas|bas [LINES]\n"
                "       bench_engine coldcompile mrv|pas|bas LINES main\n"
@@ -595,6 +630,8 @@
             return RunFile(QString::fromLocal8Bit(argv[2]), TRunMode::Dump);
         if (argc == 3 && std::strcmp(argv[1], "image") == 0)
             return RunFile(QString::fromLocal8Bit(argv[2]), TRunMode::Image);
+        if (argc == 3 && std::strcmp(argv[1], "compilefile") == 0)
+            return CompileFile(QString::fromLocal8Bit(argv[2]));
         if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "compile") == 0)
             return CompileUnit(QString::fromLocal8Bit(argv[2]), argc == 4 ? std::atoi(argv[3]) : 10000);
         if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "coldcompile") == 0)
